The main menu session check records a run, restarts the program and replays the recording, but the random seed is left out of it. Each recording starts from a fresh seed, so a failure that depends on a random draw may not come back on the next execution. The replay is compared only by its log and its player file, so a replay that draws from the wrong seed can pass unnoticed. The recorded session should use the same seed on every execution, and the check should fail when the replay does not run on the recording's seed.

The check runs the program three times through RunGame: once with "-record", once with no switch and once with "-play". CheckedGame gives each run a fake clock, so time is under the test's control. Nothing in it controls the random seed, though. LumoAppBase::ChooseRunSeed is documented as giving a fresh seed for every run that plays no demo, with the remark that tests on a fake clock pin it. CheckedGame is on a fake clock and does not pin it.

The first consequence concerns repeatability. If the recording draws from seed 52417 today and from 90210 on the next execution, the two executions test different sessions. A failure that depends on one of those draws cannot be brought back by running the test again, and neither value is reported anywhere by the test. A check that scripts its input this carefully should not leave that one input to chance.

The second consequence concerns the replay. In playback the run's seed is supposed to be the demo's seed, so that the replay draws what the recording drew. The test compares the two joined logs, checks that the program quit and compares the bytes of the player file. None of those holds the seed itself. If playback ignored the demo's seed and the different draws only affected something that is not logged, such as a decoration on the screen, all three comparisons would still succeed.

Both problems can be solved through two virtual operations that the application already offers. ChooseRunSeed supplies the seed when no demo does, and OnRandomSeedChosen reports the seed that the run really uses. Overriding the first in CheckedGame pins the value. Overriding the second lets the test remember what arrived, provided the override passes the seed on to GameApp::OnRandomSeedChosen, because the world's random tables are filled there.

The obvious way to pin the seed is the one TestApp uses, which answers the fake clock's tick count. I do not want that here. FakeClock starts at 100000 in every run, so the recording and the replay would probably both choose the same number by themselves. A replay that ignored the demo's seed would then still agree with the recording, and the new comparison would prove nothing.

Instead I give each run its own fixed seed: 1001 for the recording, 2002 for the plain restart and 3003 for the replay. All three are small positive numbers, so the conversion from the uint32_t that ChooseRunSeed answers to the int that OnRandomSeedChosen takes cannot change them. The replay is deliberately offered a seed that is wrong for it. Only the seed read from the demo can make it agree with the recording.

With the present code, a replay that drew from its own fresh seed would pass whenever its log and player file happened to match. With the new code the same defect leaves 3003 in the replay and 1001 in the recording, so the seed comparison fails and prints both numbers. A correct replay ends up with the demo's 1001 and passes, although 3003 was on offer.

The comparison alone has a blind spot. If OnRandomSeedChosen were never called, the remembered seed would stay 0 in every run and the recording and the replay would agree trivially. The restart closes that gap. It plays no demo, so it must run on 2002, and the test expects its seed to differ from the recording's. Two zeros would fail that expectation, and so would a chosen seed that never reached the run.

I considered writing the seed into the log from inside OnRandomSeedChosen, because the existing log comparison would then cover it. That would make the test depend on how often and at which moment the hook is called. Playback may well seed once at start-up and again after reading the demo, which would be legitimate but would produce a different log. Keeping only the last seed received avoids that dependency, and a dedicated comparison also gives a clearer failure than a difference inside a long text.

RunGame now has three things to hand back: the log, whether the program shut down, and the seed. It currently returns the log and reports the shutdown through a bool reference that all three calls share. A second reference parameter would make it easy to read the value left over from another run. I therefore return a small RunResult that holds all three, so each expectation names the run it is about. The seed has to be copied out before the application is deleted, next to the place where the log is copied.

The existing expectations stay as they are in substance. The recording must still quit without a fatal line, the restart must still find the player and open no window, and the replay must still match the recording's log, quit and write the same player bytes. A reference named recorded keeps the remaining checks on the recording's log reading as they do now. Setting the chosen seed belongs before StartUp, since the seed is probably chosen during start-up.

Fixing the seed does not promise that two recordings agree update for update. The fake clock is shared with the loading thread, so some variation in timing may remain, and I do not add an expectation that two recordings are identical. What the test should pin down is narrower: the recording is always offered seed 1001, a run without a demo uses its own seed, and a replay uses the recording's seed whatever seed it would have chosen itself.

@@ -50,7 +50,19 @@
     }
     void Log(const std::string& line) { mLog.push_back(std::to_string(mUpdateCount) + " " + line); }
 
+    // The same seed on each execution of the test; the program draws from it
+    // only when no demo supplies one.
+    uint32_t ChooseRunSeed() override { return mChosenSeed; }
+    void OnRandomSeedChosen(int seed) override {
+        mRunSeed = seed;
+        GameApp::OnRandomSeedChosen(seed);
+    }
+
     LumoTest::FakeClock mClock;
+    // What ChooseRunSeed answers; set before StartUp.
+    uint32_t mChosenSeed = 1;
+    // The seed the run draws from, as last reported: in a replay the demo's.
+    int mRunSeed = 0;
     std::vector<std::string> mLog;
 };
 
@@ -178,8 +190,19 @@
     int mWaited = 0;
 };
 
-// One run of the program with the switch ("-record", "-play" or none).
-std::vector<std::string> RunGame(const std::string& mode, const std::string& demo, bool& quit) {
+// What one run of the program leaves for the checks.
+struct RunResult {
+    std::vector<std::string> mLog;
+    // The program shut itself down.
+    bool mQuit = false;
+    // The seed the run drew from.
+    int mSeed = 0;
+};
+
+// One run of the program with the switch ("-record", "-play" or none). The
+// seed is the one the program chooses for itself; a replay has to take the
+// demo's instead.
+RunResult RunGame(const std::string& mode, const std::string& demo, uint32_t seed) {
     const std::string demoFile = "-demofile=" + demo;
     std::vector<const char*> argv = {"fenwold", demoFile.c_str()};
     if (!mode.empty()) {
@@ -188,6 +211,7 @@
     Lumo::SetProgramArguments(static_cast<int>(argv.size()), argv.data());
     Lumo::PlayerProfile::GetInstance().Reset();
     auto* app = new CheckedGame();
+    app->mChosenSeed = seed;
     app->StartUp();
     Player player(*app);
     std::string state;
@@ -231,14 +255,16 @@
             break;
         }
     }
-    quit = app->mShutdown;
     app->Log("done");
-    std::vector<std::string> log = app->mLog;
+    RunResult result;
+    result.mLog = app->mLog;
+    result.mQuit = app->mShutdown;
+    result.mSeed = app->mRunSeed;
     app->Quit();
     delete app;
     Lumo::SetProgramArguments(0, nullptr);
     Lumo::PlayerProfile::GetInstance().Reset();
-    return log;
+    return result;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -267,10 +293,16 @@
     const std::string demo = (home / "menu.dmo").string();
     const auto playerFile = home / "data/Omberlu/Fenwold/Tester.pfl";
 
-    bool quit = false;
-    const std::vector<std::string> recorded = RunGame("-record", demo, quit);
+    // Each run chooses another seed, so the replay can only agree with the
+    // recording by taking the seed from the demo.
+    constexpr uint32_t kRecordSeed = 1001;
+    constexpr uint32_t kRestartSeed = 2002;
+    constexpr uint32_t kReplaySeed = 3003;
+
+    const RunResult recording = RunGame("-record", demo, kRecordSeed);
+    const std::vector<std::string>& recorded = recording.mLog;
     SCOPED_TRACE(Joined(recorded));
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(recording.mQuit);
     EXPECT_FALSE(HasLine(recorded, "fatal"));
     // The key skips the first of the two logo pictures of three seconds each.
     int logoEnd = -1;
@@ -292,18 +324,22 @@
     ASSERT_FALSE(playerBytes.empty());
 
     // The next start finds the player and opens no window.
-    const std::vector<std::string> again = RunGame("", demo, quit);
-    EXPECT_TRUE(HasLine(again, "player 0 name 0 howto - scores 0 credits 0 quit 0 pending"))
-        << Joined(again);
-    EXPECT_FALSE(HasLine(again, "player 1")) << Joined(again);
-    EXPECT_TRUE(HasLine(again, "profile Tester")) << Joined(again);
+    const RunResult again = RunGame("", demo, kRestartSeed);
+    EXPECT_TRUE(HasLine(again.mLog, "player 0 name 0 howto - scores 0 credits 0 quit 0 pending"))
+        << Joined(again.mLog);
+    EXPECT_FALSE(HasLine(again.mLog, "player 1")) << Joined(again.mLog);
+    EXPECT_TRUE(HasLine(again.mLog, "profile Tester")) << Joined(again.mLog);
+    // Without a demo to play, the run draws from the seed it chose itself.
+    EXPECT_NE(again.mSeed, recording.mSeed);
 
     // The replay starts from the same fresh home.
     std::filesystem::remove_all(home / "data");
     std::filesystem::remove_all(home / "config");
-    const std::vector<std::string> replayed = RunGame("-play", demo, quit);
-    EXPECT_EQ(Joined(replayed), Joined(recorded));
-    EXPECT_TRUE(quit);
+    const RunResult replay = RunGame("-play", demo, kReplaySeed);
+    // The log and the player file need not show a wrong seed: compare it too.
+    EXPECT_EQ(replay.mSeed, recording.mSeed);
+    EXPECT_EQ(Joined(replay.mLog), Joined(recorded));
+    EXPECT_TRUE(replay.mQuit);
     EXPECT_EQ(LumoTest::ReadFile(playerFile), playerBytes);
 }
 
